The duplicate scan misjudges whether a file changed while it was being read. A file rewritten in place at the same length during the read still yields a digest, or even counts as equal, although the bytes belong to no single state of it. Conversely, compareWithReference takes a batch whose files all drop out early for a changed reference, and reports every later batch as failed without reading it. A file whose size or modification time moves during a read should count as unreadable, and later batches should get real results, with the reference digest whenever a batch reads the reference whole. Otherwise groups are wrong or incomplete.

The readers here promise an answer only for a file that is still what the walk saw. Today that promise rests on the size alone. openExpected compares st_size with expectedSize, and the loops then count bytes: xxh3ContentDigest rejects a total that is not expectedSize, readSideBySide wants it->read == size, and compareWithReference wants offset == size. Nothing looks at the file again after the last byte.

This misses a program that writes into an existing file without changing its length, such as a database or a disk image. Take a file of 300000 bytes, all 'a', and let a writer overwrite it with 'b' after the first chunk has been read. The present loop in xxh3ContentDigest reads 'a' bytes, then 'b' bytes, reaches a total of 300000 and returns a digest. That digest describes a mixture that need never have existed on the disk. The matcher also has a rememberDigests step, so such a value can probably outlive the scan that made it.

Comparison has the same weakness. compareWithReference marks whatever is left in open as equal once offset matches size. If one of two equal files is rewritten behind the read position, every memcmp has succeeded and the verdict is still equal, although the two files differ by the time it is given.

The opposite mistake is in compareWithReference too. Its loop runs while open is not empty, so it also ends when each file of the batch has proved different or failed. At that point offset is usually short of size, and the test failed || offset != size takes this for a changed reference and returns from the whole function. Later batches keep their initial failed.

A concrete case is 65 others of 200000 bytes, where the first 64 differ from the reference in the first byte and the last one is identical. kMaxOpenFiles is 64, so the identical file is alone in the second batch. The first chunk is kPrefixBytes, 4096 bytes, after which open is empty and offset is 4096. Since 4096 is not 200000, the function returns and the identical file is reported as failed. What I want there is 64 times different and one equal.

Both mistakes are about the same question, namely whether the file stayed the same during this reading, and the answer is currently pieced together separately in each loop. I therefore introduce one small class, Reading, which holds the descriptor, the stat taken at opening and the number of bytes read so far. Its next reads a chunk and gives nothing on a read error or when the file yields more than it should. complete says that all expected bytes were read, and intact adds that the file is unaltered since the open. The three loops that read files from front to back use it in place of their own counters.

The check itself is a second fstat on the same descriptor after the last read, comparing size and modification time with the first. I considered reading each file twice, but that doubles the disk work of a scan whose cost is mostly reading. A file lease or lock would interfere with other programs. A single fstat per finished file is negligible beside reading it.

I compare st_mtim and not the change time. The change time also moves when somebody renames the file, links it or alters its permissions, and none of that touches the bytes. The price of the modification time is that a bare touch during the read also makes the file count as changed. It then gives nothing in this scan, which is the harmless direction. The check is only as fine as the timestamps the file system records, so two writes within one timestamp step can look alike. I accept that, because it is still far stronger than looking at the length.

prefixDigest and blockDigest read only one block, so intact does not suit them: they never read the whole of a larger file. They call the underlying unaltered directly with the stat from openExpected. For that reason openExpected now always fills in a stat, and its optional parameter with the local fallback goes away. In blockDigest a changed file returns nothing without setting *missed, so it reads as a failure and not as a block missing from the page cache.

In compareWithReference the end of a batch now has two separate outcomes. If open is empty and the reference is not complete, the batch simply finished early, and the function continues with the next one. Otherwise the reference has to be intact, or the function returns with the remaining results still failed, as they were initialised. Each file left in open has to be intact as well before it becomes equal. The condition has to use complete and not the break at a short chunk: with a size of 4096 and one differing file, the first read takes the whole reference without seeing a short chunk, and today the reference digest is given in that case. It still is.

The reference digest needs some care once batches can finish early. The present code feeds the state only when begin is 0, so a first batch that stops at 4096 bytes leaves a partial state. I reset the state at the start of each batch and keep updating it until one batch has read the whole reference, after which state becomes nullptr. In the example above the second batch reads all 200000 bytes and supplies the digest. Should no batch get that far, *referenceDigest stays empty.

A few edge cases stay consistent. A reference that is truncated while a batch drops out leads to the next batch, where openExpected refuses it by size and the function returns. For a size of 0, complete holds at once, so a batch in which nothing could be opened still yields the digest of empty input. Each batch opens the reference again, as now, and each of those readings is checked on its own. Files already found different remain different even if the reference changes later.

In readSideBySide the change is smaller. A stream that reaches its end gets a digest only if its file is intact, and without a digest the existing logic after the loop should leave its withFirst at failed. If the first file is the altered one, nothing is decided against it. The matching of chunks between the first file and the others is as before.

A test should pin the batch case exactly: more than kMaxOpenFiles others, all of the first batch different early, then an equal, a different and a missing file behind them, with a reference digest requested and compared with xxh3ContentDigest of the same path. The single-batch case with a size of exactly kPrefixBytes and one differing file deserves a check too, so that the digest is still given. For alteration, a second thread can keep setting new modification times on a large file until xxh3ContentDigest returns nothing, and once that thread has stopped the same call must give the digest again.

@@ -39,9 +39,6 @@
   return *function;
 }
 
-// Opens a file that must still be a regular file of `expectedSize` bytes.
-// O_NONBLOCK: should the path have become a pipe since it was listed, the
-// open must not wait for a writer (it is refused below anyway).
 // True when the page cache holds the first `bytes` of the file. A mapping
 // that is never touched reads nothing and cannot fault; mincore only looks.
 bool headCached(int fd, size_t bytes) {
@@ -57,14 +54,17 @@
   return all;
 }
 
-detail::UniqueFd openExpected(const std::string& path, int64_t expectedSize,
-                              struct stat* status = nullptr) {
+// Opens a file that must still be a regular file of `expectedSize` bytes.
+// `opened` takes what fstat says of it before anything is read, for
+// `unaltered` to compare with afterwards.
+// O_NONBLOCK: should the path have become a pipe since it was listed, the
+// open must not wait for a writer (it is refused below anyway).
+detail::UniqueFd openExpected(const std::string& path, int64_t expectedSize, struct stat* opened) {
   detail::UniqueFd file =
       detail::openLongPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!file) return file;
-  struct stat own {};
-  struct stat& st = status != nullptr ? *status : own;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expectedSize) {
+  if (::fstat(file.get(), opened) != 0 || !S_ISREG(opened->st_mode) ||
+      opened->st_size != expectedSize) {
     return detail::UniqueFd();
   }
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -87,6 +87,51 @@
   return static_cast<ssize_t>(total);
 }
 
+// True when the open file still has the size and the modification time it had
+// when it was opened: what was read in between is one state of the file, not
+// a mixture. The change time is left out, as it also moves when the file is
+// only renamed, linked or given other permissions.
+bool unaltered(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// One reading of a file from front to back: the open file, what fstat said of
+// it when it was opened, and how far the reading has come.
+class Reading {
+ public:
+  Reading(const std::string& path, int64_t expectedSize)
+      : fd_(openExpected(path, expectedSize, &opened_)) {}
+
+  // False when the file was not what was expected; nothing else may be
+  // called then.
+  bool isOpen() { return static_cast<bool>(fd_); }
+
+  // Reads the next chunk: `capacity` bytes, fewer only at the end of the
+  // file. Nothing on a read error, or when the file gives more than the
+  // expected bytes (it grew while being read).
+  std::optional<size_t> next(uint8_t* buffer, size_t capacity) {
+    const ssize_t got = readFull(fd_.get(), buffer, capacity);
+    if (got < 0 || got > opened_.st_size - read_) return std::nullopt;
+    read_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  // True once all the expected bytes were read.
+  bool complete() const { return read_ == opened_.st_size; }
+
+  // True when all the expected bytes were read and the file was not altered
+  // meanwhile. To be asked after the last chunk.
+  bool intact() { return complete() && unaltered(fd_.get(), opened_); }
+
+ private:
+  struct stat opened_ {};  // before fd_, whose initialiser fills it
+  detail::UniqueFd fd_;
+  int64_t read_ = 0;
+};
+
 ContentDigest fromXxh(XXH128_hash_t h) { return ContentDigest{h.high64, h.low64}; }
 
 }  // namespace
@@ -140,23 +185,19 @@
                                                ReadBuffer& buffer) {
   // Looked at before the open as well: a stopped scan must not touch files.
   if (readingSuspended()) return std::nullopt;
-  detail::UniqueFd file = openExpected(path, expectedSize);
-  if (!file) return std::nullopt;
+  Reading file(path, expectedSize);
+  if (!file.isOpen()) return std::nullopt;
   auto* state = static_cast<XXH3_state_t*>(buffer.digestState());
   if (state == nullptr || XXH3_128bits_reset(state) != XXH_OK) return std::nullopt;
   const size_t chunk = std::min(kChunkBytes, buffer.size());
-  int64_t total = 0;
   for (;;) {
     if (readingSuspended()) return std::nullopt;
-    ssize_t got = readFull(file.get(), buffer.data(), chunk);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    total += got;
-    if (total > expectedSize) return std::nullopt;  // grew while being read
-    (void)XXH3_128bits_update(state, buffer.data(), static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < chunk) break;  // end of file
-  }
-  if (total != expectedSize) return std::nullopt;
+    const std::optional<size_t> got = file.next(buffer.data(), chunk);
+    if (!got) return std::nullopt;
+    (void)XXH3_128bits_update(state, buffer.data(), *got);
+    if (*got < chunk) break;  // end of file
+  }
+  if (!file.intact()) return std::nullopt;
   return fromXxh(XXH3_128bits_digest(state));
 }
 
@@ -179,11 +220,13 @@
 std::optional<ContentDigest> prefixDigest(const std::string& path, int64_t expectedSize,
                                           ReadBuffer& buffer) {
   if (readingSuspended()) return std::nullopt;
-  detail::UniqueFd file = openExpected(path, expectedSize);
+  struct stat opened {};
+  detail::UniqueFd file = openExpected(path, expectedSize, &opened);
   if (!file) return std::nullopt;
   const auto want = static_cast<size_t>(std::min<int64_t>(expectedSize, kPrefixBytes));
   ssize_t got = readFull(file.get(), buffer.data(), want);
   if (got < 0 || static_cast<size_t>(got) != want) return std::nullopt;
+  if (!unaltered(file.get(), opened)) return std::nullopt;
   return fromXxh(XXH3_128bits(buffer.data(), want));
 }
 
@@ -227,7 +270,8 @@
   };
   std::optional<ContentDigest> digest =
       readAt(last ? expectedSize - static_cast<int64_t>(want) : 0);
-  if (!digest) return std::nullopt;
+  // An altered file is a failure, not a miss: *missed stays as it is.
+  if (!digest || !unaltered(file.get(), st)) return std::nullopt;
   const auto device = static_cast<uint64_t>(st.st_dev);
   const auto inode = static_cast<uint64_t>(st.st_ino);
   return BlockDigest{
@@ -245,7 +289,6 @@
   if (referenceDigest != nullptr) {
     referenceDigest->reset();
     state = static_cast<XXH3_state_t*>(buffer.digestState());
-    if (state != nullptr && XXH3_128bits_reset(state) != XXH_OK) state = nullptr;
   }
   const size_t half = buffer.size() / 2;
   uint8_t* mine = buffer.data();
@@ -254,36 +297,34 @@
   for (size_t begin = 0; begin < others.size(); begin += kMaxOpenFiles) {
     const size_t end = std::min(others.size(), begin + kMaxOpenFiles);
     if (readingSuspended()) return results;
-    detail::UniqueFd ref = openExpected(reference, size);
-    if (!ref) return results;
+    // Started anew for each batch until one has read the whole reference: a
+    // batch stops early once all of its files have dropped out.
+    if (state != nullptr && XXH3_128bits_reset(state) != XXH_OK) state = nullptr;
+    Reading ref(reference, size);
+    if (!ref.isOpen()) return results;
     struct Open {
       size_t index;
-      detail::UniqueFd fd;
+      Reading file;
     };
     std::vector<Open> open;
     for (size_t i = begin; i < end; ++i) {
-      detail::UniqueFd fd = openExpected(others[i], size);
-      if (fd) open.push_back({i, std::move(fd)});
-    }
-    int64_t offset = 0;
-    bool failed = false;
+      Reading file(others[i], size);
+      if (file.isOpen()) open.push_back({i, std::move(file)});
+    }
+    size_t chunk = std::min(kPrefixBytes, half);
     while (!open.empty()) {
-      if (readingSuspended()) {
-        failed = true;
-        break;
-      }
-      const size_t chunk = offset == 0 ? std::min(kPrefixBytes, half) : half;
-      ssize_t got = readFull(ref.get(), mine, chunk);
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      const auto n = static_cast<size_t>(got);
-      if (state != nullptr && begin == 0) (void)XXH3_128bits_update(state, mine, n);
+      // Stopped, or the reference cannot be read on: what is still open is
+      // undecided, and so is every later batch (their results are `failed`
+      // from the start). Files already found different stay different.
+      if (readingSuspended()) return results;
+      const std::optional<size_t> got = ref.next(mine, chunk);
+      if (!got) return results;
+      const size_t n = *got;
+      if (state != nullptr) (void)XXH3_128bits_update(state, mine, n);
       auto it = open.begin();
       while (it != open.end()) {
-        ssize_t other = readFull(it->fd.get(), theirs, chunk);
-        if (other < 0 || static_cast<size_t>(other) != n) {
+        const std::optional<size_t> other = it->file.next(theirs, chunk);
+        if (!other || *other != n) {
           // A read error, or a length that no longer matches the reference:
           // one of the two changed while being read.
           results[it->index] = CompareResult::failed;
@@ -295,21 +336,20 @@
           ++it;
         }
       }
-      offset += got;
       if (n < chunk) break;  // end of the reference
-    }
-    if (failed || offset != size) {
-      // Stopped, or the reference changed while being read: what is still
-      // open is undecided, and so is every later batch. Files already found
-      // different stay different.
-      for (const Open& o : open) results[o.index] = CompareResult::failed;
-      return results;
-    }
-    for (const Open& o : open) results[o.index] = CompareResult::equal;
-    // Here the first batch has read the whole reference.
-    if (state != nullptr && begin == 0) {
-      *referenceDigest = fromXxh(XXH3_128bits_digest(state));
-    }
+      chunk = half;
+    }
+    // All files of this batch dropped out before the end of the reference:
+    // that says nothing against the reference, and the next batch reads it
+    // from the start.
+    if (open.empty() && !ref.complete()) continue;
+    // The reference changed while being read: undecided, as above.
+    if (!ref.intact()) return results;
+    for (Open& o : open) {
+      if (o.file.intact()) results[o.index] = CompareResult::equal;
+    }
+    // Here this batch has read the whole reference; once is enough.
+    if (state != nullptr) *referenceDigest = fromXxh(XXH3_128bits_digest(state));
     state = nullptr;
   }
   return results;
@@ -321,21 +361,20 @@
   out.withFirst.assign(paths.size(), CompareResult::failed);
   if (paths.empty() || paths.size() > kMaxOpenFiles || readingSuspended()) return out;
   struct Stream {
-    size_t index = 0;
-    detail::UniqueFd fd;
-    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state{nullptr, XXH3_freeState};
-    int64_t read = 0;
+    size_t index;
+    Reading file;
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state;
   };
   // In path order, so that in every round the first file's chunk is read
   // before the others are compared with it.
   std::vector<Stream> streams;
   streams.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    Stream stream;
-    stream.index = i;
-    stream.fd = openExpected(paths[i], size);
-    stream.state.reset(XXH3_createState());
-    if (!stream.fd || !stream.state || XXH3_128bits_reset(stream.state.get()) != XXH_OK) continue;
+    Stream stream{i, Reading(paths[i], size), {XXH3_createState(), XXH3_freeState}};
+    if (!stream.file.isOpen() || !stream.state ||
+        XXH3_128bits_reset(stream.state.get()) != XXH_OK) {
+      continue;
+    }
     streams.push_back(std::move(stream));
   }
   std::vector<bool> alike(paths.size(), true);
@@ -352,25 +391,26 @@
     for (auto it = streams.begin(); it != streams.end();) {
       const bool isFirst = it->index == 0;
       uint8_t* into = isFirst ? first : other;
-      const ssize_t got = readFull(it->fd.get(), into, half);
-      if (got < 0 || it->read + got > size) {
+      const std::optional<size_t> got = it->file.next(into, half);
+      if (!got) {
         it = streams.erase(it);  // a read error, or the file grew: no digest
         continue;
       }
-      const auto n = static_cast<size_t>(got);
+      const size_t n = *got;
       (void)XXH3_128bits_update(it->state.get(), into, n);
       if (isFirst) {
         firstChunk = n;
       } else if (firstChunk && (*firstChunk != n || std::memcmp(first, into, n) != 0)) {
         alike[it->index] = false;
       }
-      it->read += got;
       if (n == half) {
         ++it;
         continue;
       }
-      // The end of the file, which must be whole.
-      if (it->read == size) out.digests[it->index] = fromXxh(XXH3_128bits_digest(it->state.get()));
+      // The end of the file, which must be whole and not altered meanwhile.
+      if (it->file.intact()) {
+        out.digests[it->index] = fromXxh(XXH3_128bits_digest(it->state.get()));
+      }
       it = streams.erase(it);
     }
   }
